The energy meter tests only ever drive a fake meter that answers every request and whose counter climbs steadily. So no test covers a meter that stays silent, one that gives no metadata, one whose measurement fails, or one whose counter restarts or leaps ahead. Make those conditions settable on the fake meter and cover them, for the source and, for a silent meter, in discovery too. Also check that the first usable meter is chosen and that meters are looked up once, at the first read. Keep every existing check, with meters behaving as today by default.

FakeMeter is the only way these tests have of putting an energy meter in front of emi_source, and at present it is almost always well behaved. Its version() stores interface_version and returns true, and its metadata() copies blob and returns true. Its measurement() computes the energy from start_pwh, watts and the number of reads so far, so the counter can only climb in a straight line. A test can change what the meter says, but not whether it answers.

The EmiDevice interface allows more than that. Each of its three calls returns a bool, and the comment on version() says it is false when the meter does not answer. A driver can refuse any of the requests, and a counter can restart after a reset. The Outcome type has a value, refused, for exactly that second case: a counter jump, a reset or a counter going backwards.

The smallest useful step is to give FakeMeter a few more public fields, in the same style as the ones it has. silent makes version() return false, unreadable makes metadata() return false, fail_from names the first read whose measurement fails, and step_at with step_to_pwh moves the counter at a chosen read. Every default keeps the present behaviour, so a meter that sets none of them still answers exactly as it does now.

I considered separate subclasses of EmiDevice for the bad meters, but meters_of copies FakeMeter values into the devices it hands out, so a subclass would be sliced or would need a second factory. Plain fields go through that copy unchanged. They also let one list mix good and bad meters, which is what the test of the choice between meters needs.

One pair of fields covers both a restart and a leap, because the two differ only in the value the counter moves to. At the read numbered step_at, start_pwh becomes step_to_pwh and start_read becomes the number of reads before it. The energy then grows from there at the same watts. The time keeps advancing by one second per read, so only the energy is disturbed and a refusal can have no other cause.

Take a meter at 6.5 W. One second adds 6.5 / 3600 * 1e12 picowatt-hours, which truncates to 1805555555. Under the present lines the first three reads give 7000000000000, 7001805555555 and 7003611111111, and nothing can interrupt that climb. With step_at at 3 and step_to_pwh at 0, the first two are the same, the third gives 0 and the fourth gives 1805555555. The source should therefore report a baseline, a reading, a refused interval and then 6.5 W again.

The leap works the same way with step_to_pwh at 1007000000000000, about one kilowatt-hour above where the counter stood. Over one second that is roughly 3.6 million watts. I do not know the exact value of kMaxWatts, but no sensible limit for a graphics card comes near that figure, so the case does not depend on where the limit lies. I expect refused here because that is how Outcome describes a counter jump.

After the fourth read the test also checks energy_joules. The source already reports the counter itself in joules, as the check on 7e12 * 3600e-12 + 6.5 in the existing test shows. After a step the expected value is therefore step_to_pwh converted to joules, plus 6.5. I check it after a reading rather than straight after the refusal, because the interface defines the counter as of the last reading.

For a failed measurement I stay deliberately loose. The interface does not say whether this source answers with none or gone, and the sampler probably treats the two differently, so naming one would pin a choice that I have not confirmed. What must hold is that the read is not an answer, and source_answered says exactly that: neither a reading nor a baseline. The test fails the first, second and third read in turn and requires the reads before the failure to be answered.

Choosing among several meters deserves its own test. The header promises the integrated GPU of the first meter that has its channel, so meters that do not answer should be passed over instead of ending the search. The list holds a silent meter, an unreadable one, one that speaks version 1, and then two good ones at 6.5 W and 9 W. The result has to be 6.5 W, and others() has to be empty. Because each meter has its own wattage, a wrong choice shows up directly in the reading.

The header also says that meters are looked for at the first read. To check that, meters_of takes an optional shared counter which the returned function increases on each lookup. It has to be a shared_ptr, because EnergyMeters is a std::function and the source keeps its own copy of it. The count should be 0 after construction, and 1 after both the first and the second read. Calls that pass only a list of meters compile as before, because the parameter defaults to null.

Most of these tests need the same healthy meter, and two places already build it by hand with a blob, channel 2 and a wattage. A small helper, gpu_meter, takes the watts and returns that meter. The first source test and the discovery fixture use it too, with the same 6.5 W and 4 W. Their checks stay untouched, and the channel number then stands in one place.

The table of meters that give no GPU gains the silent and the unreadable one. Its loop already expects gone for each meter taken alone, and a meter that withholds its version or its metadata cannot show the GPU channel any more than a malformed one can. The comment above that test lists its cases, so it has to name the two new ones.

Discovery needs one case of its own, because a silent meter must not appear to the user as a GPU. With only that meter under the roots, the printed text should be no_gpu_message() and a line end, the same as when there is no source at all. The test then puts an answering meter in its place, and the next discovery should name RAPL_Package0_PP1 as the source and draw the single line named "watts". That second half shows that the silence caused the first result, and not a mistake in the roots.

@@ -351,23 +351,37 @@
     std::size_t channel = 0;  // the one that counts
     double watts = 0;
     std::uint64_t start_pwh = 7'000'000'000'000ull;
+    int start_read = 0;       // the reads before the one that gave start_pwh
+    bool silent = false;      // does not say its version
+    bool unreadable = false;  // says its version, but gives no metadata
+    // Reads numbered from 1; 0: never.
+    int fail_from = 0;  // from this read on it gives no measurement
+    int step_at = 0;    // at this read its energy steps to step_to_pwh
+    std::uint64_t step_to_pwh = 0;
     int reads = 0;
 
     bool version(std::uint16_t& v) override {
+        if (silent) return false;
         v = interface_version;
         return true;
     }
     bool metadata(std::vector<unsigned char>& bytes) override {
+        if (unreadable) return false;
         bytes = blob;
         return true;
     }
     bool measurement(std::vector<unsigned char>& bytes) override {
+        if (fail_from > 0 && reads + 1 >= fail_from) return false;
         std::fill(bytes.begin(), bytes.end(), 0);
         std::size_t at = channel * kEmiChannelMeasurementBytes;
         if (at + kEmiChannelMeasurementBytes > bytes.size()) return false;
         // One second per read, from 2e9 (100 ns units).
         std::uint64_t time = 2'000'000'000ull + 10'000'000ull * static_cast<std::uint64_t>(reads);
-        std::uint64_t energy = start_pwh + static_cast<std::uint64_t>(watts / 3600.0 * 1e12 * reads);
+        if (reads + 1 == step_at) {
+            start_pwh = step_to_pwh;
+            start_read = reads;
+        }
+        std::uint64_t energy = start_pwh + static_cast<std::uint64_t>(watts / 3600.0 * 1e12 * (reads - start_read));
         ++reads;
         for (int i = 0; i < 8; ++i) {
             bytes[at + i] = static_cast<unsigned char>(energy >> (8 * i));
@@ -377,8 +391,19 @@
     }
 };
 
-EnergyMeters meters_of(std::vector<FakeMeter> meters) {
-    return [meters] {
+// A meter in order, its integrated GPU's channel (PP1) drawing watts.
+FakeMeter gpu_meter(double watts) {
+    FakeMeter m;
+    m.blob = intel_meter().bytes;
+    m.channel = 2;
+    m.watts = watts;
+    return m;
+}
+
+// A lookup that finds these meters; lookups, when given, counts its calls.
+EnergyMeters meters_of(std::vector<FakeMeter> meters, std::shared_ptr<int> lookups = nullptr) {
+    return [meters, lookups] {
+        if (lookups) ++*lookups;
         std::vector<std::unique_ptr<EmiDevice>> devices;
         for (const FakeMeter& m : meters) devices.push_back(std::make_unique<FakeMeter>(m));
         return devices;
@@ -391,11 +416,7 @@
     FakeMeter amd;
     amd.blob = EmiBlob("AMD", "x", 3).channel("VDDCR_VDD Energy").channel("VDDCR_SOC Energy").channel("Current Socket Energy").bytes;
     amd.watts = 50;
-    FakeMeter intel;
-    intel.blob = intel_meter().bytes;
-    intel.channel = 2;
-    intel.watts = 6.5;
-    std::unique_ptr<PowerSource> s = emi_source(meters_of({amd, intel}));
+    std::unique_ptr<PowerSource> s = emi_source(meters_of({amd, gpu_meter(6.5)}));
     EXPECT_EQ(s->read().outcome, Outcome::baseline);
     Reading r = s->read();
     ASSERT_EQ(r.outcome, Outcome::reading);
@@ -408,8 +429,79 @@
     EXPECT_EQ(s->kind(), "emi");
 }
 
+// Not when the source is made, and not again by the reads after the first.
+TEST(EmiSource, MetersAreLookedForOnceAtTheFirstRead) {
+    auto lookups = std::make_shared<int>(0);
+    std::unique_ptr<PowerSource> s = emi_source(meters_of({gpu_meter(6.5)}, lookups));
+    EXPECT_EQ(*lookups, 0);
+    EXPECT_EQ(s->read().outcome, Outcome::baseline);
+    EXPECT_EQ(*lookups, 1);
+    EXPECT_EQ(s->read().outcome, Outcome::reading);
+    EXPECT_EQ(*lookups, 1);
+}
+
+// Meters that do not answer, or in another version, are passed over; of two
+// with the GPU channel the first counts.
+TEST(EmiSource, TheFirstMeterThatAnswersWithTheChannel) {
+    FakeMeter silent = gpu_meter(1);
+    silent.silent = true;
+    FakeMeter unreadable = gpu_meter(2);
+    unreadable.unreadable = true;
+    FakeMeter version1 = gpu_meter(3);
+    version1.interface_version = 1;
+    std::unique_ptr<PowerSource> s =
+        emi_source(meters_of({silent, unreadable, version1, gpu_meter(6.5), gpu_meter(9)}));
+    EXPECT_EQ(s->read().outcome, Outcome::baseline);
+    Reading r = s->read();
+    ASSERT_EQ(r.outcome, Outcome::reading);
+    EXPECT_NEAR(r.watts, 6.5, 1e-3);
+    EXPECT_TRUE(s->others().empty());
+}
+
+// A counter that went back or leapt ahead is an interval refused and a new
+// baseline; the next read gives watts again.
+TEST(EmiSource, CounterThatStepsSetsANewBaseline) {
+    struct Case {
+        const char* what;
+        std::uint64_t to_pwh;
+    };
+    const Case cases[] = {
+        {"restarted at 0", 0},
+        {"a kilowatt-hour ahead", 1'007'000'000'000'000ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMeter m = gpu_meter(6.5);
+        m.step_at = 3;
+        m.step_to_pwh = c.to_pwh;
+        std::unique_ptr<PowerSource> s = emi_source(meters_of({m}));
+        EXPECT_EQ(s->read().outcome, Outcome::baseline);
+        EXPECT_EQ(s->read().outcome, Outcome::reading);
+        EXPECT_EQ(s->read().outcome, Outcome::refused);
+        Reading r = s->read();
+        ASSERT_EQ(r.outcome, Outcome::reading);
+        EXPECT_NEAR(r.watts, 6.5, 1e-3);
+        double joules = 0;
+        ASSERT_TRUE(s->energy_joules(joules));
+        EXPECT_NEAR(joules, static_cast<double>(c.to_pwh) * 3600e-12 + 6.5, 1e-3);
+    }
+}
+
+// Neither a reading nor a baseline, whichever read it is that fails.
+TEST(EmiSource, FailedMeasurementIsNoAnswer) {
+    for (int from : {1, 2, 3}) {
+        SCOPED_TRACE(from);
+        FakeMeter m = gpu_meter(6.5);
+        m.fail_from = from;
+        std::unique_ptr<PowerSource> s = emi_source(meters_of({m}));
+        for (int read = 1; read < from; ++read) EXPECT_TRUE(source_answered(s->read()));
+        EXPECT_FALSE(source_answered(s->read()));
+    }
+}
+
 // Never another channel: a meter without PP1, one whose PP1 is not energy,
-// one that speaks another version, malformed metadata, or no meter at all.
+// one that speaks another version, malformed metadata, one that does not say
+// its version, one that gives no metadata, or no meter at all.
 TEST(EmiSource, NoGpuWithoutAWellFormedGpuChannel) {
     FakeMeter package_only;
     package_only.blob = EmiBlob("Intel", "RAPL", 2).channel("RAPL_Package0_PKG").channel("RAPL_Package0_PP0").bytes;
@@ -421,7 +513,11 @@
     FakeMeter cut;
     cut.blob = intel_meter().bytes;
     cut.blob.resize(cut.blob.size() - 4);
-    for (const FakeMeter& m : {package_only, other_unit, version1, cut}) {
+    FakeMeter silent = gpu_meter(6.5);
+    silent.silent = true;
+    FakeMeter unreadable = gpu_meter(6.5);
+    unreadable.unreadable = true;
+    for (const FakeMeter& m : {package_only, other_unit, version1, cut, silent, unreadable}) {
         EXPECT_EQ(emi_source(meters_of({m}))->read().outcome, Outcome::gone);
     }
     EXPECT_EQ(emi_source(meters_of({}))->read().outcome, Outcome::gone);
@@ -439,11 +535,7 @@
         roots.nvml = {NVML_STANDIN_LIB};
         roots.adl = {ADL_STANDIN_LIB};
         roots.igcl = {IGCL_STANDIN_LIB};
-        FakeMeter intel;
-        intel.blob = intel_meter().bytes;
-        intel.channel = 2;
-        intel.watts = 4;
-        roots.energy_meters = meters_of({intel});
+        roots.energy_meters = meters_of({gpu_meter(4)});
         s_ = std::make_unique<apptest::TestSampler>(roots);
         nv_.print("70.0\n");
     }
@@ -498,6 +590,23 @@
     EXPECT_EQ(legends(), expected);
 }
 
+// A meter that does not answer is no GPU; once one answers, the next
+// discovery takes it.
+TEST_F(VendorDiscovery, SilentEnergyMeterIsNoSource) {
+    FakeMeter silent = gpu_meter(4);
+    silent.silent = true;
+    PowerRoots roots = apptest::scratch_roots(dir_);
+    roots.energy_meters = meters_of({silent});
+    s_->set_roots(roots);
+    EXPECT_EQ(track(), std::string(no_gpu_message()) + "\n");
+
+    roots.energy_meters = meters_of({gpu_meter(4)});
+    s_->set_roots(roots);
+    EXPECT_EQ(first_line(track()), "voltrace: source: EMI (RAPL_Package0_PP1)");
+    std::vector<std::string> expected = {"watts"};
+    EXPECT_EQ(legends(), expected);
+}
+
 TEST_F(VendorDiscovery, NoSourceAtAll) {
     s_->set_roots(apptest::scratch_roots(dir_));
     std::string out = track();
